When one folder holds several names that an archive cannot store, the refusal names whichever of them the file system happens to list first. The same tree can therefore blame a different entry on another machine or after a copy. A tree that comes from a mount can blame another entry than the same tree on disk, although both are promised the same refusals.

The refused name should depend only on the names in the folder, for folders and files, on disk and from a mount. Accepted trees must give the same names and order as today.

The problem is in where `list_dir` turns a disk name into an archive name. It calls `archive_name_of` inside the `readdir` loop, at the moment an entry is taken. When a name breaks the archive name rule, that call throws, so the loop ends at the first offending entry that `readdir` happens to deliver. `readdir` promises no order, so a folder with two bad names has two possible error messages.

The same function already recognises this hazard for its other output. The entries it leaves out are collected in `left_out` and sorted before they reach `skips`, and the comment there says the first of a kind must not depend on the order the file system lists in. The taken entries are sorted too, but only after all of them have been named, which is too late for the refusal.

The two paths that do not read a directory have the same weakness. `named_and_sorted` names the strings of `disk_names` in the order it receives them and sorts afterwards. `name_source_files` does the same with `files`. Both serve the mount's tree, and that tree is promised the lines, order, names and refusals that a scan of the same folders on disk would give. With two bad names in one folder, that promise holds only if the mount and the file system happen to list them in the same order.

Take a chosen folder `/src` that holds two directories whose names contain a backslash, `b\1` and `a\1`. If `readdir` delivers `b\1` first, the present loop builds `/src/b\1` and the refusal names that path. If it delivers `a\1` first, the refusal names `/src/a\1`. With the names put in order before any of them is converted, `a\1` is converted first in both cases, and the message always names `/src/a\1`.

The order for this step has to be the order of the disk names. The final order is by archive bytes, but a refused name may have no Windows-1250 form at all, so there are no archive bytes to compare it by. The disk name always exists, and `listing_order_less` is already applied to disk names when the left-out entries are sorted. Using it here means that the first refusal and the first left-out entry of a folder follow the same rule.

The second sort, by archive name, has to stay. The two orders really differ: `Č` is the UTF-8 bytes C4 8C and the Windows-1250 byte C8, while `ž` is C5 BE and 9E. By disk name `Č` comes first; by archive bytes `ž` comes first. The present code returns `ž` before `Č`, and it must go on doing so, because this order decides how the directories and files are laid out in the archive.

So the work on one folder is: sort by disk name, give each item its archive name, sort by archive name. I put that into one helper, `name_and_sort`, which takes the items, the folder's path and the flag for a first-level folder. `Listed` and `SourceFile` both have a `name` and a `disk_name`, so a small template serves both without any conversion. All three places then share the rule, and they cannot drift apart again.

A smaller alternative would be to sort `disk_names` and `files` before their loops and to leave `list_dir` converting as it reads. That would not help on disk, because nothing can be sorted until the whole directory has been read. Another possibility is to catch every refusal and keep the smallest, but that uses exceptions for bookkeeping and is harder to follow than naming the entries after the loop. Reporting all bad names at once would change the message, which nobody needs in order to get a stable answer.

In `list_dir` the loop therefore only records the disk name, size, device and inode of a taken entry, and `name` stays empty. The naming happens after `closedir`, before the tally is touched. That position matters: today a refusal leaves `skips` without this folder's left-out entries, and naming ahead of the `if (skips)` block keeps it that way. It also means that a refusal no longer passes through the `catch` that closes the directory, since the directory is already closed by then. The `catch` is still needed for a stop raised by `checkpoint` and for failed allocations.

There is one side effect on timing. A folder with a bad name is now read to its end before the refusal, and `checkpoint` runs after each taken entry on the way. If the user asks to stop during that reading, the stop is reported instead of the refusal, where today a bad name delivered earlier would have won. I consider that correct, because the user has already given up on the operation. The calls to `checkpoint` themselves stay where they are, one per taken entry.

For `left_out` I replace the pair with a small struct, `LeftOut`, whose member is also called `disk_name`. The same `sort_by_disk_name` then orders both the tally and the naming, so the common rule is visible in the code. The paths handed to `skips->add` and their order do not change, because the comparison is still `listing_order_less` on the bare disk name.

The paths in the messages stay the same as well. `list_dir` joins `path` with the disk name today, and `name_and_sort` joins the same two parts. `named_and_sorted` passes the chosen folder at the top level and the joined path below it, exactly as its `where` does now. `name_source_files` passes the folder of its `dir` and `false` for the first-level flag, again as before. Sizes, identities and keys travel with their items through both sorts.

The cost is one extra sort per folder, over the entries of that folder only. On disk, every taken entry has already needed a `fstatat`, so the sort is unlikely to matter. Entries with equal names in a listing that does not come from disk stay equal through both sorts, so whatever treats duplicates later probably sees the same input as today.

A test should pin this down through the mount's entry points, because the caller controls the order there. `scan_folder_names` with a top folder that yields `b\1` and `a\1`, and again with the two reversed, should both times throw an `Error` of kind `NameNotStorable` whose `file()` ends in `a\1`. `name_source_files` deserves the same pair of calls, and a directory on disk with these two folders should give the same `file()` as the mount. One more case with `Č` and `ž` should check that accepted names still come back with `ž` first.

@@ -29,13 +29,42 @@
     return bytes;
 }
 
+// One entry that a listing takes.
 struct Listed {
-    std::string name;
+    std::string name;  // archive bytes; empty until name_and_sort gives it
     std::string disk_name;
     std::uint64_t size;
     dev_t device;
     ino_t inode;
 };
+
+// One entry that a listing leaves out, and why.
+struct LeftOut {
+    std::string disk_name;
+    SkipKind kind;
+};
+
+// Puts the items of one folder in the order of their names on disk. Whatever is said of the
+// first item of a folder (the first left out, the first refused) goes by this order, so it
+// does not depend on the order the items came in.
+template <class Item>
+void sort_by_disk_name(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return listing_order_less(a.disk_name, b.disk_name); });
+}
+
+// Gives the items of one folder their archive names and sorts them by these. `where`: the
+// folder's path, for the message of a refusal; `first`: the items are first-level folders.
+// Of several names that an archive cannot hold, the first by disk name is the one refused:
+// a refused name may have no archive bytes to be ordered by.
+template <class Item>
+void name_and_sort(std::vector<Item>& items, const std::string& where, bool first) {
+    sort_by_disk_name(items);
+    for (Item& item : items)
+        item.name = archive_name_of(item.disk_name, join_path(where, item.disk_name), first);
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return listing_order_less(a.name, b.name); });
+}
 
 enum class Want { Directories, Files };
 
@@ -94,8 +123,9 @@
     return leave_out(SkipKind::NotRegularFile);
 }
 
-// Lists one directory once; a directory that cannot be opened yields nothing. `top`: the
-// chosen folder itself.
+// Lists one directory once; a directory that cannot be opened yields nothing. The entries are
+// named after the whole directory is read, so that a refusal does not depend on the order the
+// file system lists in. `top`: the chosen folder itself.
 std::vector<Listed> list_dir(const std::string& path, Want want, bool top, Progress* progress, ScanSkips* skips) {
     std::vector<Listed> out;
     DIR* d = ::opendir(path.c_str());
@@ -104,7 +134,7 @@
         return out;
     }
     int fd = ::dirfd(d);
-    std::vector<std::pair<std::string, SkipKind>> left_out;  // bare name on disk, why
+    std::vector<LeftOut> left_out;
     try {
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
@@ -112,10 +142,9 @@
             struct stat st {};
             const Verdict v = want == Want::Directories ? scan_entry(fd, n, e->d_type, top, skips != nullptr, st)
                                                         : file_entry(fd, n, e->d_type, skips != nullptr, st);
-            if (v.what == Verdict::LeaveOut) left_out.emplace_back(n, v.kind);
+            if (v.what == Verdict::LeaveOut) left_out.push_back({n, v.kind});
             if (v.what != Verdict::Take) continue;
-            std::string full = join_path(path, n);
-            out.push_back({archive_name_of(n, full, top), n, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino});
+            out.push_back({std::string(), n, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino});
             if (progress) progress->checkpoint();
         }
     } catch (...) {
@@ -123,12 +152,12 @@
         throw;
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return listing_order_less(a.name, b.name); });
+    // Before the tally, so that a refused folder adds nothing to it.
+    name_and_sort(out, path, top);
     if (skips) {
         // Sorted, so the first of a kind does not depend on the order the file system lists in.
-        std::sort(left_out.begin(), left_out.end(),
-                  [](const auto& a, const auto& b) { return listing_order_less(a.first, b.first); });
-        for (const auto& [name, kind] : left_out) skips->add(kind, join_path(path, name));
+        sort_by_disk_name(left_out);
+        for (const LeftOut& l : left_out) skips->add(l.kind, join_path(path, l.disk_name));
     }
     return out;
 }
@@ -191,15 +220,14 @@
 }
 
 // The counted names of one listing that is not on disk, in archive bytes and sorted as list_dir
-// sorts them.
+// sorts them. Of several names that an archive cannot hold, the one refused is the one that
+// list_dir would refuse, in whatever order `disk_names` gives them.
 std::vector<Listed> named_and_sorted(const std::string& folder, const std::string& disk_path,
                                      const std::vector<std::string>& disk_names, bool top) {
     std::vector<Listed> out;
     out.reserve(disk_names.size());
-    const std::string where = top ? folder : join_path(folder, disk_path);
-    for (const std::string& n : disk_names)
-        out.push_back({archive_name_of(n, join_path(where, n), top), n, 0, 0, 0});
-    std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return listing_order_less(a.name, b.name); });
+    for (const std::string& n : disk_names) out.push_back({std::string(), n, 0, 0, 0});
+    name_and_sort(out, top ? folder : join_path(folder, disk_path), top);
     return out;
 }
 
@@ -230,10 +258,7 @@
 }
 
 std::vector<SourceFile> name_source_files(const std::string& folder, const SourceDir& dir, std::vector<SourceFile> files) {
-    const std::string where = join_path(folder, dir.disk_path);
-    for (SourceFile& f : files) f.name = archive_name_of(f.disk_name, join_path(where, f.disk_name), false);
-    std::sort(files.begin(), files.end(),
-              [](const SourceFile& a, const SourceFile& b) { return listing_order_less(a.name, b.name); });
+    name_and_sort(files, join_path(folder, dir.disk_path), false);
     return files;
 }
 
